The pull-to-refresh test for a pull starting on a button claims that a plain tap does not count as a pull, but it taps while a refresh is running, when no pull could start another. The test should fail if a tap on an idle list refreshes.

The tap check in the button test cannot detect what its comment promises. The tap comes right after the pull that set `f.refreshes` to 1, and nothing between them triggers the gate, so the refresh is still running. `PullToRefresh` starts nothing while a refresh runs, so `EXPECT_EQ(f.refreshes, 1)` holds whether or not the tap is mistaken for a pull. Only the `clicked` count tests anything there.

Suppose the widget wrongly treated a press and release at the top as a pull. Under the present lines the tap asks for a refresh, the running one blocks it, the count stays at 1 and the test passes. If the refresh has ended before a further tap, the same fault raises the count to 2 and the test fails. With correct behaviour that further tap gives a `clicked` count of 2 and leaves `refreshes` at 1.

I could move the existing tap behind the end of the refresh, but that would lose the check that a tap reaches the button while a refresh runs. I therefore keep that tap, reword its comment to say what it really shows, and follow it with a second tap on the idle list. After the second tap I also expect the indicator to be hidden, because neither a finished refresh nor a tap should leave it showing. `dragVertically` with a distance of 0 sends a press and a release with no moves, so it still stands for a plain tap.

Triggering the gate is not enough on its own, since the end may take a turn of the event loop. The first test already triggers and then waits for `isRefreshing()` to become false, and the button test now needs the same sequence. I put it into the fixture as `endRefresh()`, which returns whether the refresh ended in time, and both tests assert that result. A refresh that never ends then stops the test at that point instead of letting the idle tap run against a busy list.

@@ -64,6 +64,13 @@
         gate.trigger(); // lets a refresh still waiting end
         QApplication::processEvents();
     }
+    // Lets the running refresh end and waits for it, as the end may take a turn of the event loop
+    // after the trigger; false when it has not ended in time.
+    bool endRefresh()
+    {
+        gate.trigger();
+        return waitUntil([this] { return !pull->isRefreshing(); });
+    }
     QWidget *viewport() const { return scroll->viewport(); }
 };
 
@@ -82,9 +89,7 @@
     turnWheel(f.viewport(), 4);
     EXPECT_EQ(f.refreshes, 1);
 
-    f.gate.trigger();
-    // The end is waited for, as it may take a turn of the event loop after the trigger.
-    ASSERT_TRUE(waitUntil([&] { return !f.pull->isRefreshing(); }));
+    ASSERT_TRUE(f.endRefresh());
     EXPECT_FALSE(f.pull->isIndicatorShown());
     EXPECT_EQ(finished.size(), 1);
 
@@ -126,11 +131,19 @@
     EXPECT_EQ(clicked.size(), 0);
     EXPECT_FALSE(f.button->isDown());
 
-    // A press and release without movement must still reach the button, and must not count as a
-    // pull.
+    // A press and release without movement must still reach the button, even while the refresh
+    // runs.
     dragVertically(f.button, QPoint(100, 20), 0); // a plain tap
     EXPECT_EQ(clicked.size(), 1);
     EXPECT_EQ(f.refreshes, 1);
+
+    // A running refresh keeps any pull from starting another, so it takes a tap on the idle list
+    // to show that a tap does not count as a pull.
+    ASSERT_TRUE(f.endRefresh());
+    dragVertically(f.button, QPoint(100, 20), 0);
+    EXPECT_EQ(clicked.size(), 2);
+    EXPECT_EQ(f.refreshes, 1);
+    EXPECT_FALSE(f.pull->isIndicatorShown());
 }
 
 TEST(PullToRefresh, WheelScrollingPastTheTopRefreshes)
